Indexed draws that upload their own indices are missing from the count that decides when GL is flushed; only index runs count. A frame with many such draws can therefore leave a software rasteriser idle. Every indexed draw should count towards the same 40,000-index flush.

The periodic flush exists so that a software rasteriser can start on the draws while the rest of the frame is still being prepared. At present `drawIndexRun` adds `run.count` to `device.indicesSinceFlush`, and it calls `glFlush` and restarts the count once 40,000 is reached. `drawBound` issues `glDrawElements` for indices it uploads itself and never touches the count. The x-model code draws its triangle lists through `drawIndexed`, which probably ends in `drawBound`, so a scene heavy in props gets no early hand-over from those draws.

Two draws of 30,000 indices each through `drawBound` show the gap. Today the count stays at 0 and nothing is flushed here. With the new accounting the first draw brings the count to 30,000, and the second brings it to 60,000, which flushes GL and resets the count to 0. A mixed sequence matters as well: a run of 25,000 followed by an uploaded draw of 20,000 leaves 25,000 today, whereas it should reach 45,000 and flush.

I move the counting into one small helper, `countIndicesDrawn`, and call it from both paths. Repeating the block in `drawBound` would also work, but the threshold test and the reset would then exist twice and could drift apart. A separate counter per path would miss the mixed case, because the rasteriser's backlog does not depend on how the indices reached GL. The threshold stays as it is, and so does the `>=` comparison, so a single draw of exactly 40,000 indices flushes.

The call in `drawBound` belongs in the indexed branch, since the counter is defined in indices and `glDrawArrays` has none. Flushing while the vertex array is still bound is harmless, because `glFlush` changes no bindings. Pixels do not change either; only the moment GL receives the commands does. A test should pin `indicesSinceFlush` after a small uploaded draw, after uploaded draws that cross the threshold, and after a run and an uploaded draw that cross it only together.

@@ -370,6 +370,16 @@
   return std::all_of(indices.begin(), indices.end(), [&](std::uint16_t i) { return i < vertexCount; });
 }
 
+// Adds an indexed draw to the running count, whether its indices were uploaded for it or already
+// on the device. Once kIndicesPerFlush is reached, GL is flushed and the count restarts.
+void countIndicesDrawn(DisplayDevice& device, int count) {
+  device.indicesSinceFlush += count;
+  if (device.indicesSinceFlush >= kIndicesPerFlush) {
+    glFlush();
+    device.indicesSinceFlush = 0;
+  }
+}
+
 void drawBound(DisplayDevice& device, const VertexBuffer& buffer, Primitive primitive,
                std::span<const std::uint16_t> indices, int vertexCount) {
   if (!applyState(device, buffer.layout)) {
@@ -385,6 +395,7 @@
     // Every indexed draw re-uploads its indices into one shared streaming buffer.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STREAM_DRAW);
     glDrawElements(glPrimitive(primitive), static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    countIndicesDrawn(device, static_cast<int>(indices.size()));
   }
   // Unbound so later element-buffer binds don't change this vertex array's binding.
   glBindVertexArray(0);
@@ -520,12 +531,7 @@
                       static_cast<GLuint>(run.highestVertex), run.count, GL_UNSIGNED_SHORT,
                       reinterpret_cast<const void*>(offset));
   glBindVertexArray(0);
-  device.indicesSinceFlush += run.count;
-  // Every 40,000 indices drawn through runs, GL is flushed and the count restarts.
-  if (device.indicesSinceFlush >= kIndicesPerFlush) {
-    glFlush();
-    device.indicesSinceFlush = 0;
-  }
+  countIndicesDrawn(device, run.count);
 }
 
 void drawVertexData(DisplayDevice& device, VertexLayout layout, std::span<const std::byte> vertices,
